Scripts in onBecameHidden can't rely on isVisible: the callback runs halfway through the visibility pass, so renderers later in the scene still report last frame's answer. Callbacks should run, in scene order, once every renderer has this frame's answer.

Whatever a callback creates, switches on, switches off or brings into view should count in that same pass, wherever it sits in the scene. A renderer still visible that a callback pushes out of view may be told next frame.

Also, a motionless sprite must become visible again when the main camera is switched off and back on at the same place.

The pass makes one walk over the renderers, and testOne does two jobs for each. It stores the new visible_, and if the renderer has just gone from visible to not visible, it calls becameHidden straight away. Script code therefore runs in the middle of the walk, when renderers earlier in the list have this frame's answer and later ones still have the previous frame's.

Take a view whose lower edge is at y = -5 and two unrotated sprites, A then B, each one unit high. Last frame both stood at y = -5.4, so their boxes reached up to -4.9 and both were visible. This frame both are at y = -5.6, so their boxes end at -5.1 and both are out. Under the present lines A is tested first and its onBecameHidden runs at once. If that script asks for B's isVisible, it gets true, although B is just as far out. With the scene order swapped, the same question gets false.

There is a second way to get a wrong answer, in the branch for a missing view. When haveView is false, testOne sets visible_ to false but leaves seenValid_ set. That flag promises that visible_ is what was worked out for the remembered view, size and transform version, and after this branch the promise no longer holds.

Concretely, a motionless sprite at (0, 0) is visible and the main camera's object is switched off for one pass. The sprite drops to not visible and its scripts are told, which is right. Then the camera returns to the same place. The view matches the remembered one and the transform version has not moved, so the present code takes now = was, and was is false. The sprite stays not visible in the middle of the screen until it, its size or the view changes. Clearing seenValid_ whenever there is no view makes the next pass call workOut, which gives true.

For the callbacks, the remedy is to separate answering from telling. The first walk only brings answers up to date and collects the objects whose renderer has just left the view. The callbacks run after it, in the order of collection, which is the order in which the walk meets them today. In the example A's script now reads false for B, whichever of the two comes first.

I considered keeping the single walk and having a callback work out other renderers on demand. That would mean changing isVisible, which is a plain inline read of visible_ that any script can call cheaply. Keeping the change inside the pass leaves that interface alone.

Between collection and telling, an earlier callback can change the situation of a collected object. It may destroy it, so the collection holds ObjRef, which reads as empty once its object is destroyed, instead of a raw pointer. It may also switch the object or its renderer off, or bring it back into view. The present walk tells nobody in those cases when the object comes later in the list, and I want to keep that. So tellHidden tests the renderer again just before telling, and calls becameHidden only if the renderer still takes part and is still not visible.

The present walk also has a useful side effect: whatever a callback does to later objects is picked up in the same pass. If the callbacks simply moved to the end, a pooled object that a callback switches on would stay not visible until the next frame. Worse, an object that a callback puts away while visible would keep visible_ true. If the pool then switched it on again off screen before the next pass, it would be told that it left a view it had not been in. So the pass needs a short walk after the callbacks.

That last walk is settle. It drops renderers that no longer take part, without telling anyone, and tests again those that are not visible. This also covers objects created by a callback, which are tested in the same pass today. It now treats objects earlier in the scene like later ones, so a sprite that a callback moves into view is visible at the end of this pass wherever it comes in the order. That includes a sprite whose own callback moves it back.

A renderer that is still visible and still switched on is deliberately left alone there. If a callback has pushed it out of view, the next pass finds that and tells its scripts. Today that happens in the same pass for later objects and in the next one for earlier objects. Telling in the same pass would mean repeating the callbacks until nothing changes, and two scripts that keep pushing each other's objects around could then hold the frame forever. A delay of one frame, the same for every object, is the better rule, and it means settle never runs script code.

The settling walk goes over e.objects() instead of the renderer list. A callback may have created objects or added a renderer to an existing one, and the list taken at the start of the pass is then probably out of date. This costs more than walking the list, but it happens only in a pass where something left the view. In any other pass the function returns right after the first walk, since no callback has run and nothing can have been created. In settle the check that the renderer takes part comes before stillFar, because stillFar reads the parent and should not do so for a destroyed object.

The collection needs storage, and steady play is meant to stay away from the system allocator. recycle::Vector draws its buffer from the engine's spares, so once blocks of that size have been freed they are handed out again. An empty vector takes no block at all, which covers the frames in which nothing leaves the view.

Several helpers now need the view, its key and whether there is a view at all, so I put the three in a small View struct instead of passing them separately. stillFar can then check for a missing view itself, which saves both of its callers from doing so. The view is still read once, at the start of the pass, so a callback that moves the camera takes effect from the next pass, as it does now.

Tests should pin down the two-sprite example in both scene orders, with each callback recording the other's isVisible and expecting false. Others should have a callback switch off a visible object that comes earlier in the scene, switch on one that stands in view, and create one in view, and then check all three right after the pass. One more should have a callback push a visible sprite out of view and expect it to be told exactly once, in the following pass. The last should switch the camera off for one pass and on again, and expect a motionless sprite to be visible. The existing visibility tests should hold as they are, though any that relies on a callback pushing a later sprite out within the same pass still has to be checked for.

@@ -7,11 +7,16 @@
 // onBecameHidden on its object's scripts. Renderers of inactive objects and
 // disabled renderers drop to not visible without a callback, so a rock that the pool puts away
 // while on screen is not told it left the view.
+//
+// The callbacks run, in scene order, once every renderer has this pass's answer, so a script may
+// ask any other renderer whether it is visible. What they create, switch on or off, or bring into
+// view counts in the same pass; a visible renderer that they push out of view is told by the next.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "platform/core/Object.h"
+#include "platform/core/Recycle.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Script.h"
 #include "platform/graphics/Camera.h"
@@ -59,6 +64,15 @@
     std::memcpy(k.view, &view, sizeof k.view);
     return k;
 }
+
+// The main camera's view as the pass began: what a callback does to the camera counts from the
+// next pass on.
+struct View {
+    bool valid = false;  // false: no main camera is on, so nothing is seen
+    Rect rect{0, 0, 0, 0};
+    Key key{};           // of rect
+};
+
 inline __attribute__((always_inline)) bool sameKey(const SpriteRenderer& r, const Key& k) {
     uint64_t seenView[2], seenSize, size;
     std::memcpy(seenView, r.seenView_, sizeof seenView);
@@ -72,8 +86,8 @@
 // which the margin covers many times over). Its object clears farValid_ when anything else of
 // its transform changes; size and view are compared here. Only the renderer and the parent are
 // read, so a tile far above the screen costs next to nothing until its layer brings it close.
-inline __attribute__((always_inline)) bool stillFar(const SpriteRenderer& r, const Key& k) {
-    if (!r.farValid_ || !sameKey(r, k)) return false;
+inline __attribute__((always_inline)) bool stillFar(const SpriteRenderer& r, const View& view) {
+    if (!view.valid || !r.farValid_ || !sameKey(r, view.key)) return false;
     const Vec2 pp = r.farParentObject_->worldXY();
     return std::max(std::fabs(pp.x - r.farParent_.x), std::fabs(pp.y - r.farParent_.y)) < r.farGap_;
 }
@@ -128,51 +142,76 @@
     }
 }
 
-// When none of what the answer was last worked out from has changed, it stands.
-inline __attribute__((always_inline)) void testOne(Runtime& e, GameObject* o, bool haveView, const Rect& view, const Key& key) {
+// Whether the renderer takes part at all; one that does not is not visible.
+bool counts(const GameObject& o, const SpriteRenderer& r) {
+    return !o.destroyed() && o.activeInHierarchy() && r.enabled;
+}
+
+// Brings the renderer's answer up to date; true when it has just left the view, so that its
+// scripts are to be told. When none of what the answer was last worked out from has changed, it
+// stands.
+inline __attribute__((always_inline)) bool testOne(GameObject* o, const View& view) {
+    if (!o) return false;
+    SpriteRenderer* r = o->renderer();
+    if (!r) return false;
+    const bool was = r->visible_;
+    const bool on = counts(*o, *r);
+    if (!on || !view.valid) {
+        r->visible_ = false;
+        r->seenValid_ = false;  // not worked out from a view: no later pass may keep it
+        return was && on;       // switched off: silently
+    }
+    if (r->seenValid_ && sameKey(*r, view.key) && r->seenVersion_ == o->transformVersion()) return false;
+    r->visible_ = workOut(*o, *r, view.rect);
+    return was && !r->visible_;
+}
+
+// Tells the scripts of an object whose renderer left the view, unless an earlier callback of this
+// pass has destroyed it, switched it off or brought it back into view.
+void tellHidden(Runtime& e, const ObjRef& ref, const View& view) {
+    GameObject* o = ref.get();
     if (!o) return;
-    SpriteRenderer* r = o->renderer();
+    testOne(o, view);
+    const SpriteRenderer* r = o->renderer();
+    if (r && counts(*o, *r) && !r->visible_) becameHidden(e, o);
+}
+
+// After the callbacks: drops a renderer that they switched off, and looks again at one that is
+// not visible, as they may have made it, switched it on or moved it into view. A visible one is
+// left to the next pass, which tells its scripts if it has gone, so no script runs from here.
+void settle(GameObject* o, const View& view) {
+    const SpriteRenderer* r = o ? o->renderer() : nullptr;
     if (!r) return;
-    if (o->destroyed() || !o->activeInHierarchy() || !r->enabled) {
-        r->visible_ = false;  // silently
-        r->seenValid_ = false;
-        return;
-    }
-    const bool was = r->visible_;
-    bool now = false;
-    if (haveView) {
-        if (r->seenValid_ && sameKey(*r, key) && r->seenVersion_ == o->transformVersion()) now = was;
-        else now = workOut(*o, *r, view);
-    }
-    r->visible_ = now;
-    if (was && !now) becameHidden(e, o);
+    if (counts(*o, *r) && (r->visible_ || stillFar(*r, view))) return;
+    testOne(o, view);
 }
 
 }  // namespace
 
 void updateVisibility(Runtime& e) {
     Camera* cam = Camera::main();
-    bool haveView = cam && cam->owner && cam->owner->activeInHierarchy() && !cam->owner->destroyed();
-    Rect view{0, 0, 0, 0};
-    if (haveView) {
+    View view;
+    view.valid = cam && cam->owner && cam->owner->activeInHierarchy() && !cam->owner->destroyed();
+    if (view.valid) {
         Vec3 cp = cam->owner->worldPosition();
         float hw = cam->viewWidth() * 0.5f, hh = cam->viewHeight() * 0.5f;
-        view = {cp.x - hw, cp.y - hh, cp.x + hw, cp.y + hh};
-    }
-    // A callback may create objects: those are tested in this pass too, after the others, as
-    // they come in scene order (by index: the object list can grow and move).
-    const size_t before = e.objects().size();
+        view.rect = {cp.x - hw, cp.y - hh, cp.x + hw, cp.y + hh};
+        view.key = keyOf(view.rect);
+    }
+    // Every answer first: no script runs in this walk, so the lists stay as they are.
     const std::vector<GameObject*>& list = e.objectsWith(Runtime::Listed::Renderers);
     const std::vector<SpriteRenderer*>& renderers = e.renderers();
-    const size_t n = list.size();
-    const Key key = keyOf(view);
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
+    recycle::Vector<ObjRef> hidden;  // left the view in this pass, in scene order
+    for (size_t i = 0; i < list.size(); ++i) {
         // Hidden and still well clear of the view: it stays hidden (whether its object is on or
         // off, the answer is the same), and nothing of it but the renderer is read.
-        if (haveView && stillFar(*renderers[i], key)) continue;
-        testOne(e, list[i], haveView, view, key);
-    }
-    for (size_t i = before; i < e.objects().size(); ++i) testOne(e, e.objects()[i].get(), haveView, view, key);
+        if (stillFar(*renderers[i], view)) continue;
+        if (testOne(list[i], view)) hidden.emplace_back(list[i]);
+    }
+    if (hidden.empty()) return;  // no callback runs, so there is nothing to settle
+    for (const ObjRef& ref : hidden) tellHidden(e, ref, view);
+    // Over all objects: the callbacks may have made some, or given one a renderer.
+    for (const auto& o : e.objects()) settle(o.get(), view);
 }
 
 }  // namespace eng
